The first line of a paragraph is indented wrongly in rotated text. `ParagraphGap` always moves the line to the right on the page, whatever `Rotation` is. At 90 degrees the indent pushes the line towards its neighbour, and at 180 degrees it pushes the line out of the box. The indent should run along the rotated baseline, as it does for unrotated text. The start corner, alignment, line steps and run steps each spell out their own signs for the rotation, so please make them share one definition of these directions. Text without an indent, and unrotated text, must stay exactly where it is.

`DrawText` works out where a rotated block starts, how long its lines are and how much room is left for vertical alignment. It then calls `DrawTextLine` for each line and steps to the next one. The indent of a paragraph's first line is handled in that call, which passes `len - indent` as the width and `x + indent` as the horizontal position. Shortening the width is right at any angle. Adding the indent to `x` is right only when the baseline runs to the right across the page.

At 90 degrees, take a box with Left 100, Top 50, Right 200 and Bottom 250, top and left alignment, and an indent of 20 pixels. The present code starts at x 100, y 250 with a line length of 200. The first line is drawn at x 120, y 250 with a width of 180. With a line advance of 17, the second line is drawn at x 117, y 250, so the indented first line sits past the second one. The indent has been spent across the lines, and along the baseline the line is not indented at all.

The same box at 180 degrees starts at x 200, y 250, and the text advances to the left. The present call moves the first line to x 220, which is 20 pixels beyond the right edge of the box. The correct position is x 180. At oblique angles the error is less obvious but has the same cause: at 30 degrees the line moves 20 pixels to the right, when it should move about 17 to the right and 10 up.

The cause is that the direction of the baseline is written out by hand wherever something moves. `DrawTextLine` does it for right alignment, for centring, for lowered runs and for the step after each run. `DrawText` does it for vertical alignment and for the step to the next line. Each place pairs a cosine and a sine with its own signs, and the indent is the one place that forgot them. Patching the call with another such pair would fix the symptom and add one more copy to keep right.

There are really just two movements: along the baseline, and across it towards the next line. `Turn` already holds the cosine and sine, so it is the natural owner of both. `Along` adds the cosine share to X and subtracts the sine share from Y, because device y grows downwards. `Across` adds the sine share to X and the cosine share to Y. Both work on a `TPoint`, which the geometry header already provides, so the two coordinates travel together.

With these two, the indent is a copy of the block's current start moved by `Along`. In the 90 degree example the first line is now drawn at x 100, y 230 with a width of 180, and the second line stays at x 117, y 250. At 180 degrees the first line starts at x 180. The copy matters: the step to the next line must begin from the start without the indent, or the rest of the paragraph would inherit it.

For unrotated text `TurnOf` returns exactly 1 and 0. `Along` then adds the whole indent to X and nothing to Y, which is what the present call does. When the indent is zero, the copy equals the block's start at any angle. So only rotated text with a paragraph gap gets different positions.

The other movements need more care, because they must not shift by even a pixel. I keep one rounding per coordinate and per step, as now, and I do not gather exact fractional positions over several steps. Fractional positions might look more precise at oblique angles, but they would move text that nobody asked to move. The extra pixel that right alignment takes off X stays a separate subtraction after the move, and so does the further pixel for bold or italic text at rotation 0.

The long chain that chooses the start corner deserves to leave `DrawText` as well. It sets four variables that are used further down, and `cosA` and `sinA` are set, overridden for oblique alignment and then restored before the loop. I want a function that takes the box, the rotation and the block height, and returns the start point, the line length and the free space. Vertical alignment then becomes a second small function with its own direction, so the direction of the line steps is never overwritten.

Returning the free space also removes a detour. The oblique branches add `Hb` to `available`, and `freeSpace` subtracts it again straight afterwards. For rotation 30, a box 200 wide and 200 high and a block height of 54, the line length is 200, the start moves down by 100, and the block's own height takes 47. The present code computes an `available` of 107 and then a free space of 53. The direct form, 200 minus 100 minus 47, also gives 53.

One asymmetry must survive. Below 90 degrees and between 180 and 270, the present code rounds the extent of the line and the extent of the block separately. In the other two oblique quadrants it rounds their sum once. With two extents of 10.4, the first way gives 20 and the second gives 21. Merging the two forms would look tidy but could move aligned text by a pixel, so both stay and a comment says why.

The guard on the oblique length stays too. Only 0, 90, 180 and 270 have cases of their own, so another multiple of 90 would still reach the oblique part, where dividing by a cosine that is almost zero would give a meaningless length. The remainder test keeps that length at 0, as today. Whether such angles ever arrive probably depends on how the memos set their rotation, and I do not change how they are treated.

The interface stays as it is. Callers pass plain ordinals for the two alignments, and `DrawTextLine` keeps its parameters, including the order of y before x. The new pieces belong in the unnamed namespace, so no declaration elsewhere has to follow. Inside `DrawTextLine` the incoming coordinates become one point, which alignment and run steps move. A lowered run gets its own copy of that point, so the shift never leaks into the next run.

A test should record the points given to `TextOut` for an indented two-line paragraph at 0, 90, 180, 270 and one oblique angle. It should check that the first line moves along the baseline and that the second does not move at all. A second group should use no gap and pin the positions for right and centre alignment, for bottom and centre vertical alignment, and for an oblique angle in each quadrant. Those values can be taken from the present behaviour, since they must come out identical.

@@ -9,11 +9,24 @@
 namespace qbx {
 namespace {
 
-// A direction along a rotated baseline: DrawTextLine moves x by Cos and y by minus Sin for each
-// pixel of advance, because device y grows downwards.
+// The direction of a rotated baseline, and the two ways everything drawn moves by it. Device y grows
+// downwards, so text that advances by a positive Sin climbs the page.
 struct Turn
 {
     long double Cos, Sin;
+
+    // Moves a point along the baseline, the way the text advances: to the right when unrotated.
+    void Along(TPoint& point, long double distance) const
+    {
+        point.X += RoundToInt(distance * Cos);
+        point.Y -= RoundToInt(distance * Sin);
+    }
+    // Moves a point across the baseline, towards the next line: down the page when unrotated.
+    void Across(TPoint& point, long double distance) const
+    {
+        point.X += RoundToInt(distance * Sin);
+        point.Y += RoundToInt(distance * Cos);
+    }
 };
 
 // The cosine and sine of a rotation in degrees; exact, and not computed, for the unrotated text of
@@ -30,6 +43,61 @@
 // The ordinals DrawText and DrawTextLine compare hAlign and vAlign with.
 enum { haLeft, haRight, haCenter, haBlock };
 enum { vaTop, vaBottom, vaCenter };
+
+// Where a rotated block of lines lies in its box.
+struct BlockPlace
+{
+    TPoint Start; // the corner where the first line's baseline begins
+    int Length; // of a line, along the baseline
+    int Free; // the room left for vertical alignment
+};
+
+// Places a block of `height` pixels, measured across its lines, for vaTop.
+BlockPlace PlaceBlock(const TRect& box, int rotation, const Turn& turn, int height)
+{
+    int w = box.Width(), h = box.Height();
+    // The start is top-left at 0, bottom-left at 90, bottom-right at 180 and top-right at 270.
+    switch (rotation) {
+    case 0:
+        return { { box.Left, box.Top }, w, h - height };
+    case 90:
+        return { { box.Left, box.Bottom }, h, w - height };
+    case 180:
+        return { { box.Right, box.Bottom }, w, h - height };
+    case 270:
+        return { { box.Right, box.Top }, h, w - height };
+    default:
+        break;
+    }
+    // The oblique length lets the rotated block fit the width: len * cos + height * sin = w.
+    long double c = std::fabs(turn.Cos), s = std::fabs(turn.Sin);
+    int len = rotation % 90 != 0 ? RoundToInt((w - s * height) / c) : 0; // cos(90) is not quite 0
+    // The page height taken by a line and by the block's own height. Two quadrants round them apart,
+    // since the start depends on the first; the other two round their sum, which may differ by a pixel.
+    int rise = RoundToInt(s * len), depth = RoundToInt(c * height);
+    int both = RoundToInt(s * len + c * height);
+    if (rotation < 90)
+        return { { box.Left, box.Top + rise }, len, h - rise - depth };
+    if (rotation < 180)
+        return { { box.Left + RoundToInt(c * len), box.Bottom }, len, h - both };
+    if (rotation < 270)
+        return { { box.Right, box.Bottom - rise }, len, h - rise - depth };
+    return { { box.Left + RoundToInt(s * height), box.Top }, len, h - both };
+}
+
+// Moves a placed block into its free space. Example: 46 free pixels move it 46 for vaBottom and 23
+// for vaCenter, across the lines.
+void AlignVertically(BlockPlace& block, int rotation, const Turn& turn, int vAlign)
+{
+    if (vAlign != vaBottom && vAlign != vaCenter)
+        return;
+    // Oblique blocks move along the page axis only. The sign flips for angles between 90 and 270,
+    // where the lines run upside down.
+    Turn shift = turn;
+    if (rotation % 90 != 0)
+        shift = { rotation > 90 && rotation < 270 ? -1.0L : 1.0L, 0 };
+    shift.Across(block.Start, vAlign == vaBottom ? block.Free : block.Free / 2.0L);
+}
 
 // Adds `step` `amount` times over values[first, first + count) by halving: one unit goes to the last value
 // of the first half, more split between the halves.
@@ -106,55 +174,9 @@
     if (Wysiwyg && n > 1)
         Distribute(advances, 0, static_cast<std::size_t>(n - 1), ideal - n * advance);
 
-    // The start point, the line length and the height left for vertical alignment, by rotation.
     const Turn turn = TurnOf(Rotation);
-    long double c = std::fabs(turn.Cos), s = std::fabs(turn.Sin);
-    int L = ScaledRect.Left, T = ScaledRect.Top, R = ScaledRect.Right, B = ScaledRect.Bottom, Hb = ideal;
-    int len = 0, x = L, y = T, available = B - T;
-    // The oblique length lets the rotated block fit the width: len * cos + Hb * sin = R - L.
-    int oblique = Rotation % 90 != 0 ? RoundToInt((R - L - s * Hb) / c) : 0; // cos(90) is not quite 0
-    // The start is the corner where the first line's baseline begins: top-left at 0, bottom-left
-    // at 90, bottom-right at 180 and top-right at 270. `available` is the room across the lines.
-    if (Rotation == 0) {
-        len = R - L;
-    } else if (Rotation < 90) {
-        len = oblique;
-        y = T + RoundToInt(s * len);
-        available = Hb + B - y - RoundToInt(c * Hb);
-    } else if (Rotation == 90) {
-        y = B, len = B - T, available = R - L;
-    } else if (Rotation < 180) {
-        len = oblique;
-        x = L + RoundToInt(c * len), y = B;
-        available = Hb + B - T - RoundToInt(c * Hb + s * len);
-    } else if (Rotation == 180) {
-        x = R, y = B, len = R - L;
-    } else if (Rotation < 270) {
-        len = oblique;
-        x = R, y = B - RoundToInt(s * len);
-        available = Hb + y - T - RoundToInt(c * Hb);
-    } else if (Rotation == 270) {
-        x = R, len = B - T, available = R - L;
-    } else {
-        len = oblique;
-        x = L + RoundToInt(s * Hb);
-        available = Hb + B - T - RoundToInt(s * len + c * Hb);
-    }
-    long double cosA = turn.Cos, sinA = turn.Sin;
-    // Oblique blocks are aligned vertically only. The sign flips for angles between 90 and 270,
-    // where the lines run upside down.
-    if (Rotation % 90 != 0) // oblique: vertical alignment along the page axis only
-        cosA = Rotation > 90 && Rotation < 270 ? -1 : 1, sinA = 0;
-    // Example: available 100 and Hb 54 leave 46, so the block moves 46 for vaBottom and 23 for
-    // vaCenter, across the lines.
-    int freeSpace = available - Hb;
-    if (vAlign == vaBottom || vAlign == vaCenter) {
-        long double part = vAlign == vaBottom ? freeSpace : freeSpace / 2.0L;
-        y += RoundToInt(part * cosA);
-        x += RoundToInt(part * sinA);
-    }
-    cosA = turn.Cos;
-    sinA = turn.Sin;
+    BlockPlace block = PlaceBlock(ScaledRect, Rotation, turn, ideal);
+    AlignVertically(block, Rotation, turn, vAlign);
     canvas.BkMode = bkTransparent;
     for (int i = 0; i < n; ++i) {
         int flags = Lines.Objects(i);
@@ -164,10 +186,12 @@
         // Flag 2 marks a paragraph's last line. In a justified paragraph it is not stretched; it
         // sits at the reading side.
         int align = hAlign == haBlock && (flags & 2) ? (RTLReading ? haRight : haLeft) : hAlign;
-        DrawTextLine(canvas, i, align, len - indent, y, x + indent);
+        // The indent runs along the baseline and belongs to this line alone.
+        TPoint start = block.Start;
+        turn.Along(start, indent);
+        DrawTextLine(canvas, i, align, block.Length - indent, start.Y, start.X);
         // Each line steps across the rotated baseline by its spread advance.
-        y += RoundToInt(advances[static_cast<std::size_t>(i)] * cosA);
-        x += RoundToInt(advances[static_cast<std::size_t>(i)] * sinA);
+        turn.Across(block.Start, advances[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -190,16 +214,16 @@
                              : RoundToInt(w600 / kUnit * ScaleX);
     // The pixels by which device advances must change so the line keeps its measured width.
     int extra = m - wt;
-    const auto [cosR, sinR] = TurnOf(Rotation);
+    const Turn turn = TurnOf(Rotation);
+    TPoint pen { x, y };
     int a = width - m;
     if (hAlign == haRight) {
-        x += RoundToInt((a + 1) * cosR) - 1;
-        y -= RoundToInt((a + 1) * sinR);
+        turn.Along(pen, a + 1);
+        pen.X -= 1;
         if (Rotation == 0 && (font.Style & (fsBold | fsItalic)))
-            x -= 1;
+            pen.X -= 1;
     } else if (hAlign == haCenter) {
-        x += RoundToInt(a / 2.0L * cosR);
-        y -= RoundToInt(a / 2.0L * sinR);
+        turn.Along(pen, a / 2.0L);
     }
     // Only haBlock lines collect space and no-break space positions.
     std::vector<std::size_t>& spaces = spaces_; // only justified lines spread their extra over spaces
@@ -235,7 +259,8 @@
         }
         // A lowered run shifts across its baseline in proportion to its size. Lowered 0.3 at 10
         // points and ScaleY 1 gives 3 pixels, straight down when unrotated.
-        int d = RoundToInt(tag.Lowered * tag.PointSize * ScaleY);
+        TPoint corner = pen;
+        turn.Across(corner, RoundToInt(tag.Lowered * tag.PointSize * ScaleY));
         TTextOutOptions options;
         if (Clipped)
             options.Clip = ScaledRect;
@@ -244,13 +269,12 @@
         if (Wysiwyg)
             options.Advances = std::span<const int>(charWidths_.data() + start, end - start);
         std::u16string_view run = std::u16string_view(text).substr(start, end - start);
-        canvas.TextOut(x + RoundToInt(d * sinR), y + RoundToInt(d * cosR), run, options);
+        canvas.TextOut(corner.X, corner.Y, run, options);
         // The pen moves by the run's adjusted advances along the rotated baseline.
         long long sum = 0;
         for (std::size_t i = start; i < end; ++i)
             sum += charWidths_[i];
-        x += Rotation == 0 ? static_cast<int>(sum) : RoundToInt(sum * cosR);
-        y -= Rotation == 0 ? 0 : RoundToInt(sum * sinR);
+        turn.Along(pen, sum);
         start = end;
     }
 }
